make_intel_hex silently produces wrong addresses for blocks that the extended address records cannot express. With type 02 records, data at or above 1 MiB lands in low regions; with linear_records, a block running past 4 GiB wraps to address 0. Reject such blocks with std::invalid_argument that gives the block's address, so fixtures cannot test the wrong location. Empty blocks stay accepted at any address.

make_intel_hex takes the 64 KiB region from address >> 16 and turns it into the 16-bit value of the extended address record. Without linear_records that value is region << 12, cast to uint16_t. The cast is lossless up to region 15, which gives 0xF000. From region 16 on, the upper bits vanish without any complaint. With linear_records the region itself always fits, but address is a uint32_t sum of block.address and done, so a block that runs past 0xFFFFFFFF wraps to the bottom of the address space.

Take a four-byte block at 0x100000 with default options. Today region becomes 16, the shift gives 0x10000 and value ends up as 0, so the text describes data at address 0. A 16-byte block at 0xFFFFFFF8 with linear_records goes wrong in the same way: after eight bytes address is 0 and region changes back to 0. Both texts are well formed, which makes the mistake hard to notice: a test that uses one would exercise a different location from the one it names.

I want to refuse these blocks rather than switch to type 04 once type 02 runs out. linear_records is the caller's explicit choice of record type, and mixing types behind the caller's back would make a fixture cover something else than it asks for. The function already throws std::invalid_argument for a bad bytes_per_record, so the same exception suits a block that cannot be represented. Checking all blocks before the text is built also keeps the rule in one place, and a message with the block's address and the record type tells the test author which input to change.

The comparison has to use the end of the block, not its start, because a block can begin in region 15 and cross into region 16. I compute that end in 64 bits, since the 32-bit sum is exactly what wraps. A 16-byte block at 0xFFFF0 ends at 0x100000, which equals the type 02 limit, so it stays valid and still selects 0xF000. The block at 0x100000 ends at 0x100004 and is rejected, as is the linear one, whose end is 0x100000008 against a limit of 0x100000000. A block with no bytes never enters the while loop and writes no record, so its address should not cause an error.

Callers use addresses such as 0x79000 and 0x7DFFC, far below 1 MiB, so their text does not change. Tests should pin down both sides of the 1 MiB limit without linear_records, a block that straddles it, the same high address accepted with linear_records, and the wrap at 4 GiB. An empty block at a high address deserves a case too. The comment beside the region switch should also say why the shifted value fits, because that now depends on the earlier check.

@@ -40,10 +40,37 @@
     return line;
 }
 
+namespace {
+
+// Throws when a block has bytes past the last 64 KiB region that the chosen extended record can
+// select. Type 02 holds region << 12 in 16 bits, so region 15 is its last and it reaches 1 MiB.
+// Type 04 holds the region itself in 16 bits and reaches 4 GiB.
+void check_reach(const std::vector<HexBlock>& blocks, bool linear_records)
+{
+    const uint64_t limit = uint64_t(1) << (linear_records ? 32 : 20);
+    for (const HexBlock& block : blocks) {
+        // An empty block writes no record, so its address does not matter.
+        if (block.bytes.empty())
+            continue;
+        // Summed in 64 bits, because the end can lie past 0xFFFFFFFF.
+        const uint64_t end = uint64_t(block.address) + block.bytes.size();
+        if (end > limit) {
+            char message[96];
+            std::snprintf(message, sizeof message,
+                          "the block at 0x%08X ends past the reach of type %s records",
+                          unsigned(block.address), linear_records ? "04" : "02");
+            throw std::invalid_argument(message);
+        }
+    }
+}
+
+} // namespace
+
 std::string make_intel_hex(const std::vector<HexBlock>& blocks, const HexOptions& options)
 {
     if (options.bytes_per_record < 1 || options.bytes_per_record > 255)
         throw std::invalid_argument("bytes_per_record must be 1 to 255");
+    check_reach(blocks, options.linear_records);
     std::string text;
     uint32_t region = 0; // the 64 KiB region the last extended record selected
     for (const HexBlock& block : blocks) {
@@ -51,7 +78,8 @@
         while (done < block.bytes.size()) {
             const uint32_t address = block.address + uint32_t(done);
             // Region starts at 0, so addresses below 0x10000 at the start need no extended record.
-            // Entering region 1 writes type 02 with 0x1000, or type 04 with 0x0001.
+            // Entering region 1 writes type 02 with 0x1000, or type 04 with 0x0001. The value fits
+            // in 16 bits, because check_reach lets type 02 go no further than region 15 (0xF000).
             if (address >> 16 != region) {
                 region = address >> 16;
                 const uint16_t value = uint16_t(options.linear_records ? region : region << 12);
